The existing-file tests check only the kind of a path and the byte comparison. The folder check and the look at permission bits and group, which the same header promises, have no checks here, so a regression in either would go unnoticed by these tests. Please cover their documented answers: a folder, a missing name, a regular file, a pipe, links to a file and to a folder, a parent folder that may not be entered, a file owned by another user, and the unsupported access look on Windows. The existing checks should stay as they are.

The checks I can build on call two functions, MatchFileBytes and PathKindOf. The comment at the top says the same: it speaks of what stands at a name and of whether a regular file holds given bytes. The header also declares CheckFolder and PathAccess, and these tests do not exercise them. Both return an error number that a caller has to tell apart, so a wrong number is a real defect even when the call correctly fails.

The contracts are precise enough to test without guessing. CheckFolder answers 0 for a folder, with a link to one counting, ENOENT when nothing stands there and ENOTDIR when something else does. PathAccess gives the bits within 0777 and the group, follows a link, and answers ENOTSUP on Windows. PathKindOf works differently, since it never follows a link. That contrast is the easiest thing to break if someone later makes all the functions share one helper.

I considered adding a column for CheckFolder to the existing table of names and bytes. That table repeats two names with different bytes, and the folder answer does not depend on bytes at all, so the extra column would mostly repeat itself. A small separate test states the three answers more clearly. It sits before the POSIX section because the folder, the regular file and the missing name exist on every platform.

In that portable test, "folder" must give 0, "file" must give ENOTDIR, and "nothing" must give ENOENT. I also ask for "nothing/below", where the parent is missing as well. Nothing stands there either, so the answer is again ENOENT. This matters mainly on Windows, where the system probably distinguishes a missing file from a missing path and the implementation has to map both to the same number.

Links need symbolic links and chmod, so that test belongs in the POSIX section. One table holds four names: a file, a folder, and a link to each. For every name it gives the expected CheckFolder answer and the expected permission bits. Keeping each link beside its target shows at once that the two must agree, which is exactly what following a link means.

The modes are chosen so that a mistake shows. The file gets 0640, which differs from the 0777 that a symbolic link itself carries on Linux. If PathAccess looked at the link instead of its target, "link to file" would report 0777 there and fail. The folder gets 01710, where the leading 1 is the sticky bit. The documented result is limited to 0777, so the test expects 0710, and an implementation that masked with 07777 would return 01710. Today neither mistake would fail any check here.

I set the modes with chmod instead of relying on the creation mode, because the umask of whoever runs the tests would otherwise change them. For the group I compare with what stat reports for the same name. Assuming the group of the process would be wrong, since some systems give a new file the group of its parent folder. The variables start at 0 and kAnyGroup, neither of which is an expected answer, so a call that returns 0 without filling them in is caught.

The same test ends with PathAccess on a missing name, which must give ENOENT. I do not check permissions or group after a failure, because the header does not say what they hold then. A dangling link passed to CheckFolder is also left out, since the contract can be read either way: nothing stands at the target, yet something stands at the name.

A parent folder that may not be entered is the other failure worth checking. With "locked" at mode 0, looking at "locked/below" must give EACCES from both CheckFolder and PathAccess, although a folder really stands there. PathKindOf has no way to report an error, and its documented answer for something that cannot be looked at is pkNothing. Root ignores these bits, so the test skips itself when it runs as root. It uses only EXPECT checks while the folder is locked and restores 0700 afterwards, because otherwise the scratch folder could not be removed completely.

The existing test for links and pipes is the right home for the FIFO checks, because its concern is that a look never waits for a writer. After its loop I add that CheckFolder answers ENOTDIR for "fifo", and that PathAccess succeeds with 0600. If either function opened the pipe with a plain blocking open for reading, the test would hang there. I keep the links out of these added lines, because the name of that test says links are not followed, while these two functions do follow them.

The test with another user's file gains a check as well. MatchFileBytes refuses such a file with kOwnedByAnotherUser, but nothing in the contract of PathAccess restricts it by owner, so it should return 0 and group 65534. This is a stronger check of the group than the comparison with stat, because 65534 is unlikely to be the group of the running process. It shows that the group comes from the file. This test needs root, so it and the locked-folder test complement each other and do not both run in the same session.

On Windows the only promise for PathAccess is ENOTSUP, so a short test there asks for it on a regular file that exists. That way the number cannot be confused with a missing file. The error constants need <cerrno>, which I include directly. The comment at the top also has to change, since saying that links are not followed would no longer hold for everything tested here. All the expected values follow from the documented contracts, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What stands at a name, looked at without changing it or following a link,
-// and whether a regular file holds given bytes.
+// and whether a regular file holds given bytes; then, with links followed,
+// whether a folder stands there, and the permission bits and group.
 #include "platform/existing_file.h"
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +81,18 @@
   }
 }
 
+// Here the return value is the answer itself, so each error number counts.
+TEST(ExistingFileTest, FolderCheckTellsAFolderFromNothingAndFromAFile) {
+  const TScratchDir dir;
+  fs::create_directory(dir.Path() / "folder");
+  dir.Write("file", "bytes");
+  EXPECT_EQ(CheckFolder(dir.File("folder")), 0);
+  EXPECT_EQ(CheckFolder(dir.File("file")), ENOTDIR);
+  EXPECT_EQ(CheckFolder(dir.File("nothing")), ENOENT);
+  // Without the parent folder, too, nothing stands there.
+  EXPECT_EQ(CheckFolder(dir.File("nothing/below")), ENOENT);
+}
+
 #ifndef _WIN32
 // A link is something else, even to a file with the very bytes; a FIFO is
 // answered at once, never opened and waited on.
@@ -97,6 +111,67 @@
     EXPECT_STREQ(MatchName(match), "other");
     EXPECT_EQ(PathKindOf(dir.File(name)), pkOther);
   }
+  // The folder check and the look at the access do not wait for a writer either.
+  EXPECT_EQ(CheckFolder(dir.File("fifo")), ENOTDIR);
+  unsigned permissions = 0;
+  long group = kAnyGroup;
+  EXPECT_EQ(PathAccess(dir.File("fifo"), permissions, group), 0);
+  EXPECT_EQ(permissions, 0600u);
+}
+
+// Unlike the kind, these two answers are about what a link leads to.
+TEST(ExistingFileTest, FolderCheckAndAccessFollowLinks) {
+  const TScratchDir dir;
+  const std::string file = dir.Write("file", "bytes");
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  fs::create_symlink(file, dir.Path() / "link to file");
+  fs::create_directory_symlink(folder, dir.Path() / "link to folder");
+  // chmod sets the bits whatever the umask is. The folder's sticky bit lies outside 0777 and must
+  // not be reported.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 01710), 0);
+  const struct {
+    std::string name;
+    int folder_check;
+    unsigned permissions;
+  } cases[] = {
+      {"file", ENOTDIR, 0640},
+      {"link to file", ENOTDIR, 0640},
+      {"folder", 0, 0710},
+      {"link to folder", 0, 0710},
+  };
+  unsigned permissions = 0;
+  long group = kAnyGroup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat info;
+    ASSERT_EQ(::stat(dir.File(c.name).c_str(), &info), 0);
+    permissions = 0;
+    group = kAnyGroup;
+    EXPECT_EQ(CheckFolder(dir.File(c.name)), c.folder_check);
+    EXPECT_EQ(PathAccess(dir.File(c.name), permissions, group), 0);
+    EXPECT_EQ(permissions, c.permissions);
+    EXPECT_EQ(group, static_cast<long>(info.st_gid));
+  }
+  EXPECT_EQ(PathAccess(dir.File("nothing"), permissions, group), ENOENT);
+}
+
+// What stands in a folder that may not be entered cannot be looked at.
+TEST(ExistingFileTest, ALockedParentFolderHidesWhatIsInIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  const TScratchDir dir;
+  fs::create_directories(dir.Path() / "locked" / "below");
+  const std::string locked = dir.File("locked");
+  const std::string below = dir.File("locked/below");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  unsigned permissions = 0;
+  long group = kAnyGroup;
+  EXPECT_EQ(CheckFolder(below), EACCES);
+  EXPECT_EQ(PathAccess(below, permissions, group), EACCES);
+  EXPECT_EQ(PathKindOf(below), pkNothing);
+  // Unlocked again, or the scratch folder could not be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 // Another user's file is left alone, not even compared.
@@ -111,8 +186,21 @@
   // still be asked for.
   EXPECT_EQ(MatchFileBytes(path, "bytes", match), kOwnedByAnotherUser);
   EXPECT_EQ(PathKindOf(path), pkRegularFile);
+  // So can its access, with the group of the file and not of this process.
+  unsigned permissions = 0;
+  long group = kAnyGroup;
+  EXPECT_EQ(PathAccess(path, permissions, group), 0);
+  EXPECT_EQ(group, 65534);
 }
 #else
+TEST(ExistingFileTest, AccessIsNotSupported) {
+  const TScratchDir dir;
+  const std::string path = dir.Write("file", "bytes");
+  unsigned permissions = 0;
+  long group = kAnyGroup;
+  EXPECT_EQ(PathAccess(path, permissions, group), ENOTSUP);
+}
+
 TEST(ExistingFileTest, DevicesAreSomethingElse) {
   TFileMatch match = fmSame;
   // Reading NUL yields no bytes, so by content it would equal the empty text; the answer has to
